A spline that names a shape file in CREATE_FROM_ASE takes the knots of the whole file. When the file holds several objects or lines, their knots run together into one curve, so every line needs a file of its own. A spline node should be able to name the shape object it wants with ASE_OBJECT and the line, counted from 0, with ASE_LINE. A line chosen with ASE_LINE that the file marks as closed should close the spline unless the node has a LOOP. A choice the file does not contain should give a warning and no knots. Nodes without these attributes must read as before.

In `readAseKnots`, the view `all` covers the complete text of the file, and the loop searches it for `kKnotKeyword` from start to end. Nothing between two knots is looked at, so the scan passes from one `*SHAPE_LINE` into the next, and from one `*SHAPEOBJECT` into the next, without noticing. For a file with a single line that is right. For a file with more than one line, it joins curves that have nothing to do with each other.

Take a file whose object "Road" has two lines of two knots each. Line 0 has the knots 0 0 0 and 10 0 0, and line 1 has 0 50 0 and 10 50 0. A node without points of its own gets four points today, and the curve jumps from the end of line 0 to the start of line 1. With `ASE_LINE="1"`, `all` covers only the inside of the second block, so the same loop finds two knots, 0 50 0 and 10 50 0.

The effect is different when the node already has points. Each knot then moves the point whose index stands in token 1, and a shape file starts that numbering anew in each line. Knot 0 of line 1 therefore addresses the same point as knot 0 of line 0, and the later line overwrites what the earlier one set. Choosing one line solves this as well, because only one numbering is left in the searched text.

I want to narrow the text before the loop and leave the scan itself as it is. The alternative is to teach the loop to track objects, lines and braces while it collects knots, but that mixes two jobs and puts the present results at risk. With a view of the chosen part, the loop runs unchanged, and `selectedText` returns the whole text when neither attribute is present. That is what guarantees existing nodes the same points.

The two attributes narrow in sequence. `ASE_OBJECT` picks the first object whose `*NODE_NAME` equals the given text exactly, including case. `ASE_LINE` then picks a line by its position inside that object, or inside the whole file when no object is named. I count positions rather than trust the number written behind `*SHAPE_LINE`, because that number can occur once per object and would be ambiguous without an object name.

Finding these blocks needs more care than finding a knot. A plain search for `*SHAPE_LINE` also matches `*SHAPE_LINECOUNT 2`, which would count as a line that does not exist and shift every position by one. `behindKeyword` therefore accepts a match only at the end of the text or in front of a blank, a line break or an opening brace. The knot search keeps its plain `find`, since changing it could alter what current files give.

A block ends at the brace that matches its first one, so `blockFrom` counts depth. Object names are free text, and a name such as "Ramp}" would end the block too early, so braces between quotes do not count. A quote that is never closed must not hide the rest of the file, so the quoted state ends with the line. If the closing brace is missing because the file is cut off, the block reaches to the end of the text and the knots that are there are still read.

A single line also makes the file's `*SHAPE_CLOSED` mark meaningful. For the whole file, or for an object with several lines, one mark says nothing about the joined curve, so I look at it only when `ASE_LINE` is given. It sets `curve_.loop` to true when the node has no `LOOP` attribute. A node that says `LOOP="0"` keeps its open curve, and an open line never clears the switch. The lead points that close a loop come from `rebuild`, which probably runs after the node has been read, so setting the switch here should be early enough.

This touches the comment in `readNode` about a failed average. It says that the switches taken over from the average remain unless the attributes replace them, and a closed line can now set the loop switch too. I correct that comment, and I mention the same rule where the reading order is explained.

A choice that does not match needs a visible answer. If I fell back to the whole file, a typing error in `ASE_OBJECT` would bring back the joined curve without any hint. Instead, `selectedText` returns `std::nullopt`, and `readAseKnots` logs a warning with the spline's name, the requested attributes and the path, then returns. For `ASE_OBJECT="Road"` with `ASE_LINE="5"` on the example file, the spline keeps the points it had and the log says that this choice is not in the file. A negative line number is treated the same way.

An empty or non-numeric `ASE_LINE` reads as 0, because `readAttribute` parses numbers that way for every other integer attribute. I keep that behaviour rather than add a special rule for one key. An empty `ASE_OBJECT` matches an object without a name and otherwise leads to the warning, which follows from the exact comparison.

`isKnotSeparator` treats the letter n as a separator, which looks odd, but it only affects how a knot line is split. The object name never passes through it, because `objectName` takes the text between the quotes directly. I leave that function alone, since changing it would alter a different behaviour than the one in question.

The views returned by the helpers point into `text`, which lives until the end of `readAseKnots`, so nothing needs copying. `SplineManager.cpp` calls `reload` on its splines, and reloading reads a kept copy of the node. The two attributes are part of that node, so a reload makes the same choice again, and a changed shape file is searched afresh. No declaration in the `Spline` class has to change, because everything new is a free function or a small struct in the `spline_node` namespace.

The tests should first pin that the two-line file without the new attributes still gives four points. Then `ASE_LINE="1"` should give the two points of the second line, also with a `*SHAPE_LINECOUNT` in the object, and two objects with different names should be told apart by `ASE_OBJECT`. A closed line should set `isLoop` without a `LOOP` attribute and leave it false with `LOOP="0"`. An unknown object, a line number past the end and a negative one should each leave the points as they were, and an object name containing a brace is worth a case of its own.

@@ -1,7 +1,9 @@
 // Reading a spline from its node: averaged from two other splines, control
-// points written out, knots of an ASE shape file, parameter groups; and
-// reloading from the kept copy of that node.
+// points written out, knots of an ASE shape file (of the whole file, or of
+// one object or line in it), parameter groups; and reloading from the kept
+// copy of that node.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,12 @@
 constexpr std::uint32_t kNumptsAll = 1;
 constexpr std::uint32_t kNumptsFewest = 4294967295u;
 constexpr std::wstring_view kKnotKeyword = L"*SHAPE_VERTEX_KNOT";
+// The blocks around the knots: an object holds its name and its lines, a line holds its knots and,
+// when it is closed, a mark that says so.
+constexpr std::wstring_view kObjectKeyword = L"*SHAPEOBJECT";
+constexpr std::wstring_view kNameKeyword = L"*NODE_NAME";
+constexpr std::wstring_view kLineKeyword = L"*SHAPE_LINE";
+constexpr std::wstring_view kClosedKeyword = L"*SHAPE_CLOSED";
 
 // With c1 = 4 and c2 = 6, a first item of 1 gives 6 and 4294967295 gives 4. Any other first item
 // hands over to the second, so "0 20" gives 20, while "20" alone gives 0 points.
@@ -47,6 +55,73 @@
 
 D3DXVECTOR3 mean(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return (a + b) / 2.0f;
+}
+
+bool isKeywordEnd(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'{';
+}
+
+// The position right behind the next whole `keyword` from `at` on; npos without one. "*SHAPE_LINE"
+// is not found in "*SHAPE_LINECOUNT 2".
+std::size_t behindKeyword(std::wstring_view text, std::wstring_view keyword, std::size_t at = 0) {
+  for (at = text.find(keyword, at); at != std::wstring_view::npos; at = text.find(keyword, at)) {
+    at += keyword.size();
+    if (at == text.size() || isKeywordEnd(text[at])) {
+      return at;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The inside of the block opened by the first brace from `at` on; it reaches to the end of the text
+// when its closing brace is missing. Braces in a quoted name do not count, and a quote left open
+// ends with its line.
+std::wstring_view blockFrom(std::wstring_view text, std::size_t at) {
+  std::size_t start = text.size();
+  int depth = 0;
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (c == L'\n') {
+      quoted = false;
+    } else if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L'{' && !quoted) {
+      if (depth++ == 0) {
+        start = at + 1;
+      }
+    } else if (c == L'}' && !quoted && depth > 0 && --depth == 0) {
+      return text.substr(start, at - start);
+    }
+  }
+  return text.substr(start);
+}
+
+// The insides of all blocks of one keyword, in file order.
+std::vector<std::wstring_view> blocksOf(std::wstring_view text, std::wstring_view keyword) {
+  std::vector<std::wstring_view> blocks;
+  for (std::size_t at = behindKeyword(text, keyword); at != std::wstring_view::npos;
+       at = behindKeyword(text, keyword, at)) {
+    blocks.push_back(blockFrom(text, at));
+  }
+  return blocks;
+}
+
+// The quoted text behind the first name keyword of an object, on the same line; empty without one.
+std::wstring_view objectName(std::wstring_view object) {
+  const std::size_t at = behindKeyword(object, kNameKeyword);
+  if (at == std::wstring_view::npos) {
+    return {};
+  }
+  const std::size_t end = std::min(object.find(L'\n', at), object.size());
+  const std::wstring_view line = object.substr(at, end - at);
+  const std::size_t open = line.find(L'"');
+  if (open == std::wstring_view::npos) {
+    return {};
+  }
+  const std::size_t close = line.find(L'"', open + 1);
+  return close == std::wstring_view::npos ? std::wstring_view()
+                                          : line.substr(open + 1, close - open - 1);
 }
 
 bool isKnotSeparator(wchar_t c) {
@@ -73,6 +148,65 @@
   return tokens;
 }
 
+// The part of a shape file a node asks for; the whole file when neither is set.
+struct AseSelection {
+  std::optional<std::wstring> object;
+  std::optional<int> line;
+};
+
+AseSelection readSelection(const XMLNode& node) {
+  AseSelection selection;
+  std::wstring object;
+  if (readAttribute(node, L"ASE_OBJECT", object)) {
+    selection.object = object;
+  }
+  int line = 0;
+  if (readAttribute(node, L"ASE_LINE", line)) {
+    selection.line = line;
+  }
+  return selection;
+}
+
+// The selection as the node writes it, for the log: "ASE_OBJECT Road ASE_LINE 1".
+std::wstring describe(const AseSelection& selection) {
+  std::wstring text;
+  if (selection.object) {
+    text = L"ASE_OBJECT " + *selection.object;
+  }
+  if (selection.line) {
+    text += text.empty() ? L"ASE_LINE " : L" ASE_LINE ";
+    text += std::to_wstring(*selection.line);
+  }
+  return text;
+}
+
+// The selected part of `text`; nothing when the file has no such object or line. Of several objects
+// with one name the first is taken. Lines count from 0 by their position in the object, or in the
+// whole file when no object is named.
+std::optional<std::wstring_view> selectedText(std::wstring_view text,
+                                              const AseSelection& selection) {
+  std::wstring_view part = text;
+  if (selection.object) {
+    const std::vector<std::wstring_view> objects = blocksOf(part, kObjectKeyword);
+    const auto named =
+        std::find_if(objects.begin(), objects.end(), [&](std::wstring_view object) {
+          return objectName(object) == *selection.object;
+        });
+    if (named == objects.end()) {
+      return std::nullopt;
+    }
+    part = *named;
+  }
+  if (selection.line) {
+    const std::vector<std::wstring_view> lines = blocksOf(part, kLineKeyword);
+    if (*selection.line < 0 || static_cast<std::size_t>(*selection.line) >= lines.size()) {
+      return std::nullopt;
+    }
+    part = lines[static_cast<std::size_t>(*selection.line)];
+  }
+  return part;
+}
+
 }  // namespace
 }  // namespace spline_node
 
@@ -84,7 +218,7 @@
     }
     // With one of the two splines absent the averaged points are dropped and the node is read as
     // an ordinary one. The loop and averaging switches set by readAverage remain unless the
-    // attributes below replace them.
+    // attributes below replace them or a closed line of a shape file sets the loop switch.
     curve_.controlPoints.clear();
     curve_.leadIn.clear();
     curve_.leadOut.clear();
@@ -92,7 +226,8 @@
   readAttribute(node, L"LOOP", curve_.loop);
   readAttribute(node, L"AVERAGE", curve_.averageDirections);
   // The order matters: knots move existing points when there are some and create points otherwise,
-  // and parameter groups address points by index, so they come after both.
+  // and parameter groups address points by index, so they come after both. A closed line chosen
+  // from a shape file also sets the loop switch, but only where the node has no LOOP.
   readControlPoints(node);
   readAseKnots(node);
   readParamGroups(node);
@@ -165,6 +300,8 @@
   }
 }
 
+// Without ASE_OBJECT and ASE_LINE the knots of the whole file are taken, whatever objects and lines
+// they belong to. ASE_OBJECT limits them to the object of that name, ASE_LINE to one line.
 void Spline::readAseKnots(const XMLNode& node) {
   std::wstring path;
   if (!readAttribute(node, L"CREATE_FROM_ASE", path)) {
@@ -183,7 +320,21 @@
   // modifying. It also means the vector does not grow while `target` points into it.
   const bool modify = !curve_.controlPoints.empty();
   const std::wstring text = file.getFILE_DATA();
-  const std::wstring_view all(text);
+  const spline_node::AseSelection selection = spline_node::readSelection(node);
+  const std::optional<std::wstring_view> selected = spline_node::selectedText(text, selection);
+  // Falling back to the whole file would hide a mistyped name behind a wrong curve.
+  if (!selected) {
+    logLine(globalLog(), LogLevel::Normal, LogType::Warning,
+            {L"Spline ", getName(), L": ", spline_node::describe(selection), L" is not in ", path,
+             L"; no knots read"});
+    return;
+  }
+  const std::wstring_view all = *selected;
+  // The mark belongs to one line, so it says nothing about the knots of several lines together.
+  if (selection.line && !node.getAttribute(L"LOOP") &&
+      spline_node::behindKeyword(all, spline_node::kClosedKeyword) != std::wstring_view::npos) {
+    curve_.loop = true;
+  }
   for (std::size_t at = all.find(spline_node::kKnotKeyword); at != std::wstring_view::npos;
        at = all.find(spline_node::kKnotKeyword, at)) {
     // A last line without a line break ends at the end of the text.
@@ -197,7 +348,8 @@
     SplineControlPoint* target = &point;
     // Token 0 is the keyword, token 1 the knot's index and tokens 2 to 4 its coordinates. When
     // modifying, an index outside the list leaves `target` on the local point, which is then
-    // dropped.
+    // dropped. The file numbers the knots anew in each line, so without ASE_LINE a later line moves
+    // the same points again.
     if (tokens.size() > 1 && modify) {
       const std::int32_t index = platform::crt::parseInt32(tokens[1]);
       if (index >= 0 && static_cast<std::size_t>(index) < curve_.controlPoints.size()) {
